A knob squeezed into a very small square draws wrongly. Once the square's side is below 19 points, the dial mark appears on the far side of the centre, pointing away from the value. At the smallest sizes the inner body layers grow again instead of disappearing, and the mark falls outside the knob.

Layouts may shrink a knob this far, so it should degrade cleanly. The mark should never cross the centre and should shrink with its shadow to fit the top. Layers without room should vanish, and an empty rectangle should draw nothing. Knobs with enough room must look the same as today.

The fault comes from fixed distances that are subtracted without asking whether the rectangle can afford them. `dialCentre` computes `r` as `radius - kDialInset`, where `kDialInset` is 9.5. The body shrinks its rectangles with `adjusted` by 1.5 for the gutter, 2 for the base and another 1.5 for the top. The mark is always 3 in radius. These numbers suit a body 60 wide, and nothing handles a body of 14 or 6.

Such sizes are reachable. The knob widget reports a minimum size hint of zero, and its visual square follows the shorter widget side, grown by 2 points on every side. A layout can therefore squeeze a knob until its visual square is only a little more than 4 wide. A widget side of 10 points gives a visual square of 14.

The dial shows the fault first. For a 14 by 14 rectangle at the origin, `radius` is 7 and `r` is -2.5. At position 0 the mark should lie to the right of the centre, but `dialCentre` returns (4.5, 7), which is to the left. The mark then points half a turn away from the value, which is worse than showing no direction at all. With `r` held at zero or above, the same input gives (7, 7).

I considered scaling the inset with the knob so that a tiny dial would still show a direction. That would either move the mark on sizes that are right today or introduce a jump at some threshold. Holding `r` at zero joins smoothly, because `radius - kDialInset` is itself zero when the side is 19. The cost is that the mark does not show the position below that size, and I accept this because a neutral mark does not mislead.

The body fails differently. `adjusted` does not stop at zero, and an ellipse added from a rectangle with a negative size is still filled, only mirrored. With a body 6 wide, `k2` is 2 wide and `k3` is -1 wide, so the top is painted as a disc 1 point across. With a body 4 wide, `k2` is exactly zero while `k3` is -3, so a disc 3 points across sits on a base that no longer exists. The top gets bigger as the knob gets smaller.

A small inset helper solves this for every layer: on each axis it takes the smaller of the requested inset and half the side, so a side ends at zero on its centre line. For the 6-wide body `k2` is still 2 wide and `k3` becomes empty, and for the 4-wide body both are empty. When a side has room, the helper makes the same `adjusted` call with the same values, so ordinary sizes keep their geometry. An early return for a small knob would be simpler, but it would also discard the rim and gutter, which still fit.

Two steps need more than a clamped rectangle. The blurred shadow has no shape to fall from when `k2` is empty, so I only ask `bodyShadow_` to draw when there is a base. The texture block sets a clip and draws an image into `k3`, so it needs a top with an area as well as a texture. The plain fills can stay unconditional, since an oval without area fills nothing. A rectangle that is empty from the start has no rim either, so the body returns before it touches the painter state.

The mark's size has to follow too. At 14 wide the top has a radius of 3.5 and the full mark of 3 fits. At 10 wide the top's radius is only 1.5, so a centred mark of radius 3 would cover the border and reach past the base, whose radius is 3, once its shadow is added. I limit the mark to the top's radius, which leaves it at full size from a side of 13 upwards. Once there is no top, at a side of 7 or less, the dial draws nothing.

The mark's shadow sits one point below it, and the comment says that only a sliver shows. With a mark of radius 0.5 that fixed point would separate the shadow from the mark completely. I scale the offset by the mark's radius over `kDialRadius`, which gives exactly 1 at full size and keeps the proportions below it. The base and border insets also become named constants, because the mark's limit and the body must agree on where the top ends. `std::min` is already in use here, so I include `<algorithm>` for it along with `std::max` and `std::clamp`.

A test can pin `dialCentre` directly: a side of 14 returns the centre for several angles, a side of 19 returns the centre as well, and a 100 by 100 rectangle still gives (90.5, 50) at position 0. For the drawing, a test can render a 4-wide body and a dial of the same size into a transparent image, then check that the top colour is absent and that the dial leaves the image untouched. An empty rectangle should leave it untouched in both calls.

@@ -17,12 +17,15 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr double kDialRadius = 3;
 constexpr double kDialInset = 9.5;  // the dial's centre lies this far inside the rim
+constexpr double kBaseInset = 2;  // the body's base lies this far inside the rim
+constexpr double kBorderWidth = 1.5;  // the ring of the base that the top leaves free
 
 // A gradient at 90 degrees (bottom to top, y up) over the rectangle.
 QLinearGradient upward(QRectF rect, const QGradientStops& stops) {
@@ -37,6 +40,21 @@
     QPainterPath path;
     path.addEllipse(rect);
     return path;
+}
+
+// The rectangle made smaller by the inset on every side. A side too short for it ends at zero on its
+// centre line; QRectF::adjusted alone would make it negative, and the oval would grow again.
+QRectF insetBy(QRectF rect, double inset) {
+    const double dx = std::min(inset, rect.width() / 2);
+    const double dy = std::min(inset, rect.height() / 2);
+    return rect.adjusted(dx, dy, -dx, -dy);
+}
+
+// The dial mark's radius: full size while the top has room for it, else the top's own radius, and 0
+// when the rectangle is too small to have a top.
+double dialRadiusIn(QRectF rect) {
+    const double topRadius = std::min(rect.width(), rect.height()) / 2 - kBaseInset - kBorderWidth;
+    return std::clamp(topRadius, 0.0, kDialRadius);
 }
 
 }  // namespace
@@ -108,11 +126,17 @@
     // gives (50, 9.5), the top.
     const double radius = std::min(rect.width(), rect.height()) / 2;
     const QPointF c = rect.center();
-    const double r = radius - kDialInset;
+    // Below a side of 19 the inset is longer than the radius. A negative distance would put the mark on
+    // the far side, pointing away from the value, so the mark stays in the centre instead.
+    const double r = std::max(0.0, radius - kDialInset);
     return QPointF(c.x() + r * std::cos(position), c.y() - r * std::sin(position));
 }
 
 void VexelKnob::drawKnobBodyInRect(QPainter& painter, QRectF k, double position) {
+    // Without an area there is not even a rim to draw.
+    if (k.isEmpty()) {
+        return;
+    }
     const bool enabled = isEnabled();
     const QGradientStops& border = enabled ? borderGradient_ : borderGradientDisabled_;
     const QColor& top = enabled ? topColor_ : topColorDisabled_;
@@ -127,23 +151,25 @@
     painter.setOpacity(enabled ? 1.0 : 0.35);
     painter.fillPath(oval(k), upward(k, rimGradient_));
     // The insets leave thin rings of the layer beneath. A body 60 wide has a gutter of 57, a base
-    // of 56 and a top of 53.
-    painter.fillPath(oval(k.adjusted(1.5, 1.5, -1.5, -1.5)), gutterColor_);
+    // of 56 and a top of 53. A body up to 7 wide has no top, and one up to 4 wide no base either.
+    painter.fillPath(oval(insetBy(k, 1.5)), gutterColor_);
     // From here a disabled knob is dimmed by its own colours, not by opacity, so the faded rim
     // does not show through the body.
     painter.setOpacity(1.0);
 
     // Body base on its shadow (y up offsets become y down).
-    const QRectF k2 = k.adjusted(2, 2, -2, -2);
-    // An offset of -4 becomes +4 on the painter, which is below the body.
-    bodyShadow_.draw(painter, oval(k2), QPointF(0, -shadow.verticalOffset), shadow.blurRadius, shadow.color);
+    const QRectF k2 = insetBy(k, kBaseInset);
+    if (!k2.isEmpty()) {
+        // An offset of -4 becomes +4 on the painter, which is below the body.
+        bodyShadow_.draw(painter, oval(k2), QPointF(0, -shadow.verticalOffset), shadow.blurRadius, shadow.color);
+    }
     painter.fillPath(oval(k2), gutterColor_);
     // Border.
     painter.fillPath(oval(k2), upward(k2, border));
     // Top, with the texture turned by the dial angle.
-    const QRectF k3 = k2.adjusted(1.5, 1.5, -1.5, -1.5);
+    const QRectF k3 = insetBy(k2, kBorderWidth);
     painter.fillPath(oval(k3), top);
-    if (!knobTexture_.isNull()) {
+    if (!k3.isEmpty() && !knobTexture_.isNull()) {
         // The texture is square and its corners swing outwards as it turns; the clip keeps them
         // inside the round top.
         painter.setClipPath(oval(k3));
@@ -160,15 +186,21 @@
 
 void VexelKnob::drawDialInRect(QPainter& painter, QRectF rect, double position) {
     const bool enabled = isEnabled();
+    const double radius = dialRadiusIn(rect);
+    // No top, no mark.
+    if (radius <= 0) {
+        return;
+    }
     const QPointF centre = dialCentre(rect, position);
-    const QRectF d(centre.x() - kDialRadius, centre.y() - kDialRadius, 2 * kDialRadius, 2 * kDialRadius);
+    const QRectF d(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     // The shadow one point below (y up: offset (0, +1) in the source drawing's flipped view is below).
     painter.setBrush(enabled ? dialShadowColor_ : dialShadowColorDisabled_);
-    // Drawn before the mark, which then covers all but a one-point sliver at the lower edge.
-    painter.drawEllipse(d.translated(0, 1));
+    // Drawn before the mark, which then covers all but a one-point sliver at the lower edge. A mark
+    // below full size gets a proportionally smaller offset, so its shadow does not come loose.
+    painter.drawEllipse(d.translated(0, radius / kDialRadius));
     painter.setBrush(enabled ? dialColor_ : dialColorDisabled_);
     painter.drawEllipse(d);
     painter.restore();
